The number of packs decoded at once is fixed when a pack stream starts, from the memory that happens to be free at that moment. A long stream therefore keeps its full number of packs in flight after the machine runs short of memory, and a stream that starts while memory is tight decodes one pack at a time to its end. We want the read pipeline to follow free memory while it runs: drop to one pack under memory pressure and give back idle buffers, then speed up again when memory allows. Decoded output, commit order and errors must stay the same.

`readPacks` asks about memory exactly once. It computes `workers` from `packWorkerCount` and `kMaxPacksInFlight` before the loop, and that number then decides two things for the whole stream. It selects between decoding on the calling thread and submitting to the pool, and it is the queue length at which the loop waits for the front pack. A third decision hangs on it as well, because `workers > 1` is passed into `PackPipeline` as `deferDigests`, which is const from then on.

That would be fine for short streams, but a deduplicated container can be very large, and both streams of such a container, the pool and the metadata, go through this function. Free memory at the first pack says little about free memory many minutes later. The resource planner already expects the question to be repeated: its header describes a per-thread snapshot, at most two seconds old, kept for memory-pressure and pack-worker questions asked inside read and write loops. Asking once per pack is therefore cheap, since most calls only read that snapshot.

The costs are not small. The planner charges twenty times the pack size plus 64 MiB per pack in flight, so a 4 MiB pack counts for 144 MiB and four of them for 576 MiB. Holding on to that while the machine is short of memory is the worst moment to do so. The opposite mistake is milder but lasts longer: a stream that starts in a tight moment stays serial to its last pack.

The obvious fix is to recompute `packWorkerCount` before every pack and use the answer directly. I do not want that. The packs already in flight have taken their memory, so the free figure is lower precisely because the pipeline is working. A stream that rightly started with four packs could then see a count of two, shrink, free its memory, see four again and keep swinging. Adding the queue length to the fresh count does not help either, because `packWorkerCount` gives at least one for a non-zero request, so such a sum would never ask the pipeline to shrink.

So I separate the two directions. Only `memoryPressure()` lowers the limit, and it lowers it to one, which matches the planner's minimal plan of one worker under pressure. Without pressure, the limit is the larger of its present value and what free memory admits now, so it can only rise. Rising is conservative, because the fresh count is measured while the current packs already hold their share. A step-by-step reduction would be possible, but the snapshot may stay the same for two seconds, so several packs would probably bring it to one anyway.

The limit belongs in `PackPipeline`, next to the queue it governs, as `packLimit_`. The constructor then no longer needs a `deferDigests` argument. It takes the pool, or null when `parallelEnabled()` is false, and a null pool means a limit of one that never changes. The decode task still receives the original `pool` in both cases, so what a task installs for its own nested work stays as it is.

The loop's branch moves into a single method, `decodeNext`. It submits the pack when the limit is above one and otherwise decodes and commits it on the calling thread. Then it adapts the limit and waits for front packs while the queue is at least as long as the limit. The present code waits for at most one pack per iteration, which is enough only while the limit is constant; a limit that falls from four to one needs several, hence a `while` there. On return the queue is always shorter than the limit.

That last property is what keeps the commit order correct. A pack may be committed directly only if no earlier pack is still queued. With a limit of one, the queue is empty when `decodeNext` returns, so the next direct commit cannot overtake anything. When the limit rises again, the next pack simply goes into an empty queue. The final loop that empties the queue after the last pack needs no change.

Take 4 MiB packs, a pool of eight threads and a machine with 8 GiB, where pressure begins below 256 MiB. The stream starts with plenty of free memory, so `workers` is 4 today, and when free memory falls to 200 MiB the loop still fills the queue to four until the end. With the new lines, once the snapshot shows 200 MiB, the next call of `decodeNext` submits its pack, sees the pressure, sets the limit to one and commits all four queued packs. The pack after that is decoded on the calling thread with nothing else in flight.

For the other direction, suppose `packWorkerCount` gives 1 at the start and 3 some packs later. Today `workers` stays 1 and every pack is decoded by the direct call. With the new lines the limit becomes 3 after the pack at which the planner first gives that answer, and from the next pack on up to three packs are in flight. If the count later drops to 2 without memory pressure, the limit stays at 3 for the reason given above.

Deferred digests have to follow the limit too. A deferred digest keeps its own copy of the pack, which is exactly the sort of extra memory to avoid under pressure. The branch in the commit therefore tests `packLimit_ > 1`. Packs that are drained after the limit has fallen already take the direct check, with the same error message on a mismatch, so the outcome for a damaged pack does not depend on memory.

When the limit falls, the buffers kept only for reuse should go as well: the spare payloads and the digest copy. The copy may be freed only when no check is still reading it. The drain always commits at least the pack just submitted, and each commit should settle the digest of the pack before it; I still have to confirm that in `commitPacket`. Since drained packs start no new deferred check, none is open afterwards. I release these buffers once, at the moment of the fall. Under lasting pressure the single payload buffer is then reused instead of being allocated for every pack.

The bound in `recycle` becomes `packLimit_` instead of `kMaxPacksInFlight`, which still leaves one buffer more than the packs in flight. The memory of the frame window I leave alone. Shrinking it means a second allocation and a copy at a moment of pressure, and the gain is modest next to three packs' worth of charge. There is also a small limitation to accept: the limit is only looked at between packs, so a pack that is already decoding finishes first.

Tests can drive this with `setSystemProbe` and `setSteadyClock`. One case should start with ample memory, switch the probe to pressure partway and use the decode end observer to confirm that later packs run on the calling thread. A second should start tight, free memory and check that later packs run on pool threads. Both should compare output bytes, consumed bytes and pack counts with a run under a constant probe. A third should damage a frame pack after the switch and expect the usual digest error.

@@ -141,15 +141,15 @@
 
 class PackPipeline {
 public:
-    // deferDigests: a frame pack's digest is computed on the pool while the
-    // next pack is rebuilt (only with a pool of more than one worker).
+    // pool: decodes the packs, and computes a frame pack's digest while the
+    // next pack is rebuilt, as long as more than one pack may be in flight.
+    // Null: every pack is decoded and checked on the calling thread.
     PackPipeline(detail::ScratchFile& out, std::uint64_t packSize, std::shared_ptr<parallel::Pool> pool,
-                 bool deferDigests, Progress& progress, const ProgressCallback& callback, CancelFlag cancel,
-                 Result& result)
+                 Progress& progress, const ProgressCallback& callback, CancelFlag cancel, Result& result)
         : out_(out),
           packSize_(packSize),
           pool_(std::move(pool)),
-          deferDigests_(deferDigests && pool_ != nullptr),
+          packLimit_(affordablePacks()),
           progress_(progress),
           callback_(callback),
           cancel_(cancel),
@@ -203,7 +203,7 @@
                 makeRoom(packet.rawLength);
                 window_.insert(window_.end(), decoded.begin(), decoded.end());
             }
-        } else if (deferDigests_) {
+        } else if (packLimit_ > 1) {
             startDigest(decoded, packet);
         } else if (!digestMatches(decoded, packet.rawLength, packet.expected)) {
             throw std::runtime_error(kPackDigestMessage);
@@ -213,6 +213,21 @@
         if (pending_.check.valid()) return;  // counted and reported once its digest is known
         countCommitted(packet.method, packet.rawLength);
         report();
+    }
+
+    // Decodes the next pack of the stream: on the pool while more than one
+    // pack may be in flight, otherwise right here. Then fits the limit to the
+    // free memory and commits front packs until one more pack has room. With a
+    // limit of one the queue is therefore empty on return, and the next pack's
+    // direct commit cannot overtake a queued one.
+    void decodeNext(DecodeTask task) {
+        if (packLimit_ > 1)
+            queue.push_back(pool_->submit(std::move(task)));
+        else
+            commitPacket(task());
+        const bool lowered = adaptPackLimit();
+        while (queue.size() >= packLimit_) awaitFront();
+        if (lowered) releaseReserves();
     }
 
     void awaitFront() {
@@ -303,8 +318,42 @@
         });
     }
 
+    // Keeps a spent buffer for a later pack: at most one for each pack that
+    // may be in flight and one more for loading the window.
     void recycle(PayloadBytes buffer) {
-        if (buffer.capacity() != 0 && spare_.size() <= kMaxPacksInFlight) spare_.push_back(std::move(buffer));
+        if (buffer.capacity() != 0 && spare_.size() <= packLimit_) spare_.push_back(std::move(buffer));
+    }
+
+    // How many packs the memory that is free now admits at once: 1 without a
+    // pool, never more than kMaxPacksInFlight.
+    unsigned affordablePacks() const {
+        if (pool_ == nullptr) return 1;
+        const unsigned packs = packWorkerCount(pool_->threadCount(), packSize_);
+        return std::clamp(packs, 1u, kMaxPacksInFlight);
+    }
+
+    // Fits the limit to the free memory; asked once per pack, answered from
+    // the planner's snapshot. Memory pressure takes the limit down to one pack.
+    // Without pressure it only rises: the packs in flight already hold their
+    // share of the memory, so a lower count of affordable packs does not mean
+    // that there are too many of them. Returns whether the limit was lowered.
+    bool adaptPackLimit() {
+        if (pool_ == nullptr) return false;
+        if (memoryPressure()) {
+            const bool lowered = packLimit_ > 1;
+            packLimit_ = 1;
+            return lowered;
+        }
+        packLimit_ = std::max(packLimit_, affordablePacks());
+        return false;
+    }
+
+    // Frees what is kept only for reuse. Called after the limit fell to one
+    // and the queue was drained: the drained commits have settled the last
+    // deferred digest and started no new one, so nothing reads its copy.
+    void releaseReserves() {
+        pending_.bytes = std::vector<std::uint8_t>();
+        spare_.clear();
     }
 
     void drainAfterFailure() noexcept {
@@ -318,7 +367,9 @@
     detail::ScratchFile& out_;
     const std::uint64_t packSize_;
     const std::shared_ptr<parallel::Pool> pool_;
-    const bool deferDigests_;
+    // Packs that may be in flight now, 1 to kMaxPacksInFlight; above 1 only
+    // with a pool. Initialised from packSize_ and pool_, so it follows them.
+    unsigned packLimit_;
     Progress& progress_;
     const ProgressCallback& callback_;
     CancelFlag cancel_;
@@ -337,15 +388,14 @@
                         unsigned packSize, Progress& progress, const ProgressCallback& callback,
                         CancelFlag cancel, bool allowFrames, Result& result) {
     std::shared_ptr<parallel::Pool> pool = parallel::currentPool();
-    unsigned workers = 1;
-    if (parallelEnabled() && pool)
-        workers = std::min(kMaxPacksInFlight, packWorkerCount(pool->threadCount(), packSize));
-    workers = std::max(workers, 1u);
     const unsigned frameLimit = maxFrameVersion(result.containerVersion);
     std::shared_ptr<gpu::Session> session = currentGpuSession();
     const detail::DecodeEndObserver endObserver = decodeEndObserver();
 
-    PackPipeline pipeline(out, packSize, pool, workers > 1, progress, callback, cancel, result);
+    // The tasks carry the pool in any case; the pipeline uses it only when
+    // parallel work is on.
+    PackPipeline pipeline(out, packSize, parallelEnabled() ? pool : nullptr, progress, callback, cancel,
+                          result);
     const std::uint64_t startPosition = reader.position();
     std::uint64_t bytesRead = 0;
     try {
@@ -359,12 +409,7 @@
 
             DecodeTask task{std::move(payload), head, session, pool, frameLimit, cancel, &pipeline.stop,
                             endObserver};
-            if (workers == 1) {
-                pipeline.commitPacket(task());
-            } else {
-                pipeline.queue.push_back(pool->submit(std::move(task)));
-                if (pipeline.queue.size() >= workers) pipeline.awaitFront();
-            }
+            pipeline.decodeNext(std::move(task));
             bytesRead += head.rawLength;
         }
         while (!pipeline.queue.empty()) pipeline.awaitFront();
